In the message box code, Ask mixes two jobs. In the middle of showing a box it also works out which button Enter presses and which one Escape presses, in a nested loop. That makes the steps of showing the box hard to follow. Separate the choice of keys for the buttons from the showing of the box. Boxes must keep the same buttons, order, keys and answers.

Ask takes the buttons as BoxButton values, but SDL wants SDL_MessageBoxButtonData. Today the conversion sits inline in the branch that shows the box, between the stderr line for an error box and the filling of SDL_MessageBoxData. It is a loop with two conditions inside that branch, and it declares its own flags variable. A reader who wants to know when text is written, or what happens once the box is shown, first has to get past the rules for Enter and Escape. Those rules depend only on the button list, returnId and cancelId. They use neither the owner window, the icon, the caption nor the text.

I move the conversion into a helper, SdlButtons, placed just above Ask in the same file. It takes exactly those three inputs and returns the finished vector. Ask then holds one line that names the step and goes straight on to the SDL_MessageBoxData fields. The other candidate is to move the whole showing of the box into a function. That function would need the owner, icon, caption and text as well, and it would have to report both the pressed button and whether SDL showed the box at all. That is a wide interface for one call, so I take the smaller cut, which has a clear input and a clear result.

The two conditions have to stay independent instead of becoming an if and else, because one button may answer both keys. Take a single button {IDOK, "OK"} with returnId and cancelId both IDOK. The present loop sets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and then adds SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so flags is 0x3, and the helper gives the same single entry with 0x3. With two buttons IDOK and IDCANCEL, returnId IDOK and cancelId IDCANCEL, both versions give 0x1 for the first entry and 0x2 for the second. A button that matches neither identifier keeps flags 0, and an empty list still gives an empty vector. The order matters too, since the box is shown with SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, so the helper appends in the order it receives.

Lifetime is the one thing to be careful with. SDL_MessageBoxData holds a pointer to the button array, so the vector has to live until the box has been answered. I therefore keep the result in the named local data, in the same scope as box, and do not pass a temporary's pointer. The local can be const, because SDL takes the array as pointer to const. The text pointers are copied as they are, so they still point at the caller's strings.

Callers such as the error box and the settings dialog in shell/entry.cpp need no change, since the signature of Ask stays. The existing dialog tests should pass as they stand, but they probably answer boxes without opening a real one, so they may not reach this conversion. If a test is ever added for it, the case worth pinning down is the single button that carries both key flags.

@@ -27,6 +27,24 @@
     bool byUser;
 };
 
+// The buttons as SDL takes them, in the same order, each marked with the keys that
+// press it. One button may be both returnId and cancelId.
+std::vector<SDL_MessageBoxButtonData> SdlButtons(const std::vector<BoxButton>& buttons,
+                                                 int returnId, int cancelId) {
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (const BoxButton& button : buttons) {
+        Uint32 flags = 0;
+        if (button.id == returnId) {
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        }
+        if (button.id == cancelId) {
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
+        data.push_back({flags, button.id, button.text});
+    }
+    return data;
+}
+
 // Shows one box. returnId and cancelId are the buttons that Enter and Escape
 // press; closing the box, and having no display, also answer cancelId.
 Answer Ask(HWND owner, Uint32 icon, const char* caption, const char* text,
@@ -45,17 +63,7 @@
             std::fprintf(stderr, "%s: %s\n", caption, text);
             written = true;
         }
-        std::vector<SDL_MessageBoxButtonData> data;
-        for (const BoxButton& button : buttons) {
-            Uint32 flags = 0;
-            if (button.id == returnId) {
-                flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            }
-            if (button.id == cancelId) {
-                flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            }
-            data.push_back({flags, button.id, button.text});
-        }
+        const std::vector<SDL_MessageBoxButtonData> data = SdlButtons(buttons, returnId, cancelId);
         SDL_MessageBoxData box;
         box.flags = icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         box.window = win32::detail::SdlWindowOf(owner);
